Several tests of the pedal list compare display names after an entry is added or removed, but a name does not show which pedal the entry reaches. An entry could sit on the wrong connection, share one, or use one that is switched off, and these tests would still pass.

The list tests should also check that each connected entry has an enabled connection of its own and of its model. Cases are also needed for scanning again after a pedal was switched off, closed, plugged in or taken away, and for rebuilding the list.

The list tests mostly describe the result of a change by name. In the test with three R6 pedals, the middle entry is removed and a new one is added on connection 1. The only check after that is that the names read "R6", "R6(3)", "R6(2)". That pins down the numbering well, but it does not show that the entry called "R6(2)" reaches the pedal on connection 1.

Suppose addDevice ignored its last argument and bound the new entry to connection 2, which "R6(3)" already uses. The name would still be "R6(2)", so today's comparison passes. With the stronger check, indexOfConnection (1) has to be 2, the position of the new entry. In the faulty case no entry is bound to connection 1, so it gives -1 and the test fails.

The start-up test with the R9 and the R6 shows what a full check looks like. It walks over both entries and expects connection index i and an enabled connection for each. That loop is tied to the order at start-up, where entry and connection numbers agree. After a removal they need not agree, so I cannot reuse it unchanged.

I therefore want one fixture helper that states the relation and not the numbers. For each entry with a connection index of 0 or more, the index must lie inside the connection list and the connection must be enabled. The entry found for that connection must be this entry, and the model flags of the two must overlap. The helper also takes the number of connected entries the caller expects; otherwise a list that had silently turned into PC entries would pass without a single binding being checked.

Two smaller checks belong in the same helper. There must be as many enabled flags as connections, because a missing or surplus flag would shift the meaning of later ones. Looking up an entry's id must also lead back to its own position, which catches duplicate ids. I compare model flags with a bitwise and, because the list test shows that the R6v2 and the R6Q share one display name, and I do not want the helper to depend on whether an entry's flags are exactly those of its connection.

The helper is called more than once in some tests, so a failure needs to say which step it belongs to. A short text passed by the caller goes into SCOPED_TRACE, and the entry's name goes into a second trace inside the loop. Like expectPairedByName, the helper uses ASSERT only where going on would make no sense. Such an ASSERT leaves the helper but not the test, which is fine because the failure is already recorded.

The start-up loop can then shrink. The helper covers its enabled check, since it looks at the connection each entry is bound to, and the test keeps the exact comparison of connection index and position. In the ordering test with seven pedals the two entries named "R6v2/R6Q" and "R6v2/R6Q(2)" deserve a further check. The flags of their connections, 0x200 and 0x100, must combine to 0x300, so both models are really behind the two names whichever comes first.

The PC entry is the opposite case. With the R9 switched off, addDevice gets connection index 0 but must leave the entry at -1. There the helper is called with 0 connected entries, and indexOfConnection (0) must be -1. Once the model is switched on again, the helper is called with 1.

The second half of the need is scanning again. I know from the controller's interface that rescanPorts keeps the flag of a pedal found again with the same model and port names and switches a new one on. A flag kept by position would be an easy mistake there, so the cases should move pedals around. With an R9 and a switched-off R6, plugging in an L6 must leave the R6 off and the other two on.

Two pedals of one model are harder, because the model cannot tell them apart. I attach two R9s under the port names "Left" and "Right", switch "Right" off and take "Left" away. After the rescan one connection is left, and it must still be off. If the flag stayed with its position, it would take the "on" that belonged to "Left". When "Left" comes back it counts as new and must be on, while "Right" stays off. These pedals belong to the test body, so the controller has to be ended there before they are destroyed.

I look connections up by model or by port name in the rescan cases, not by a fixed number. The order after a repeated scan is not what these cases are about, and a fixed number would make them fail for the wrong reason. A lookup that finds nothing gives -1, so I assert that the index is at least 0 before expecting a flag to be false. Without that, a lost pedal could pass as a switched-off one.

For the entries themselves, rescanDevicesUntilStable is the right call, because it also updates the list when one pedal comes or goes. I start with an R6 and plug in an R9, which sorts before it, so the R6 entry has to follow its pedal to another connection number. For the other direction I take the L6 from between an R9 and an R6. If the R6 entry kept its old index 2, the range check would fail against only 2 connections. In both cases the count changes by one, so the first scan should settle it, and I expect isRescanRunning to be false right after the call.

Two controller operations complete the picture. rebuildDeviceList must bring back the entry of a switched-off L6 in connection order, with all three connections on. closeDeviceAt must do nothing for index 2 in a list of two, and for index 1 it must release the R6, remove its entry and leave its connection off through the next rescan. The pedal works on its own thread, so I wait until it is idle before reading its editor mode.

No existing expectation has to be relaxed for this, and the program itself stays as it is. The opening comment should say that names are not enough and point to the helper, so that the next person who writes a list test uses it. What remains to be confirmed by running the tests is the exact list order after a pedal is plugged in. I expect the new entry at the end, because entries are kept in order of addition.

@@ -5,6 +5,10 @@
  * through manager() to select, add, remove or switch off pedals and compare names, indexes and
  * ids. A pedal works through its traffic on its own time, so waitUntilIdle() comes before a look
  * at its log, its state or the events it caused.
+ *
+ * A name does not show which pedal an entry reaches, so a test that changes the list also calls
+ * expectEntriesBound(). Tests that scan again look connections up by model or port name, because
+ * a pedal that comes or goes moves the others to new connection numbers.
  */
 #include "ControllerFixture.h"
 
@@ -24,6 +28,55 @@
     {
         ControllerFixture::SetUp();
         makeUserTree();
+    }
+
+    /** The first connection of exactly this model; -1 when the last scan made none. */
+    int connectionOfModel (juce::uint32 modelFlags)
+    {
+        for (int i = 0; i < manager().getNumConnections(); ++i)
+            if (manager().getConnectionModelFlags (i) == modelFlags)
+                return i;
+        return -1;
+    }
+
+    /** The connection whose output has this port name; -1 when the last scan made none. */
+    int connectionNamed (const juce::String& portName)
+    {
+        for (int i = 0; i < manager().getNumConnections(); ++i)
+            if (manager().getConnection (i)->getOutput()->getName() == portName)
+                return i;
+        return -1;
+    }
+
+    /** The list and the connections agree: numBound entries reach a pedal, each through an
+        enabled connection of its own and of its model, and the others live on the PC. `when`
+        names the step of the test in a failure's text. */
+    void expectEntriesBound (int numBound, const char* when)
+    {
+        SCOPED_TRACE (when);
+        EXPECT_EQ (manager().getNumEnabledFlags(), manager().getNumConnections());
+
+        int bound = 0;
+        for (int i = 0; i < manager().getNumEntries(); ++i)
+        {
+            auto* entry = manager().getEntry (i);
+            ASSERT_NE (entry, nullptr);
+            SCOPED_TRACE (entry->getName().toStdString());
+            EXPECT_EQ (manager().indexOfId (entry->getId()), i);
+
+            const int c = entry->getConnectionIndex();
+            if (c < 0)
+                continue;
+
+            ++bound;
+            ASSERT_LT (c, manager().getNumConnections());
+            EXPECT_TRUE (manager().isConnectionEnabled (c));
+            // Finds another entry when two of them share the connection.
+            EXPECT_EQ (manager().indexOfConnection (c), i);
+            EXPECT_NE (entry->getModelFlags() & manager().getConnectionModelFlags (c), 0u);
+        }
+        // Without the count a list of PC entries would pass unchecked.
+        EXPECT_EQ (bound, numBound);
     }
 
     /** Each connection's output and input carry the name of the pedal that answered on them. */
@@ -71,11 +124,9 @@
 
     // Every entry is bound to its own, enabled connection (not a PC entry).
     EXPECT_EQ (entryNames(), juce::StringArray ({ "R9", "R6" }));
+    expectEntriesBound (2, "after start-up");
     for (int i = 0; i < 2; ++i)
-    {
         EXPECT_EQ (manager().getEntry (i)->getConnectionIndex(), i);
-        EXPECT_TRUE (manager().isConnectionEnabled (i));
-    }
     EXPECT_EQ (manager().indexOfCurrent(), 0);
 }
 
@@ -170,6 +221,67 @@
     expectPairedByName();
 }
 
+TEST_F (DeviceScan, RescanKeepsASwitchedOffPedalOffAndSwitchesANewOneOn)
+{
+    addPedal ("R9");
+    addPedal ("R6");
+    start();
+    ASSERT_EQ (manager().getNumConnections(), 2);
+    manager().setModelEnabled (kModelR6, false);
+
+    // In start-up order the L6 stands between the two, so a flag kept by position could land on
+    // it instead of on the R6.
+    addPedal ("L6");
+    controller->rescanPorts();
+    ASSERT_EQ (manager().getNumConnections(), 3);
+    EXPECT_EQ (manager().getNumEnabledFlags(), 3);
+    expectPairedByName();
+
+    const int r9 = connectionOfModel (kModelR9);
+    const int l6 = connectionOfModel (kModelL6);
+    const int r6 = connectionOfModel (kModelR6);
+    ASSERT_GE (r9, 0);
+    ASSERT_GE (l6, 0);
+    ASSERT_GE (r6, 0);
+    EXPECT_TRUE (manager().isConnectionEnabled (r9));
+    EXPECT_TRUE (manager().isConnectionEnabled (l6));
+    EXPECT_FALSE (manager().isConnectionEnabled (r6));
+}
+
+TEST_F (DeviceScan, RescanTellsTwoPedalsOfOneModelApartByTheirPorts)
+{
+    const auto* model = findEmulatedModelOfId (0x55);
+    ASSERT_NE (model, nullptr);
+    auto left = createEmulatedPedal (*model);
+    auto right = createEmulatedPedal (*model);
+    left->attach (ports, "Left");
+    right->attach (ports, "Right");
+    start();
+    ASSERT_EQ (manager().getNumConnections(), 2);
+    ASSERT_GE (connectionNamed ("Right"), 0);
+    manager().setConnectionEnabled (connectionNamed ("Right"), false);
+
+    // The model is the same, so only the port names tell that the pedal left is the one that was
+    // switched off.
+    left->detach();
+    controller->rescanPorts();
+    ASSERT_EQ (manager().getNumConnections(), 1);
+    ASSERT_EQ (connectionNamed ("Right"), 0);
+    EXPECT_FALSE (manager().isConnectionEnabled (0));
+
+    // Back again, the other pedal counts as a new one.
+    left->attach (ports, "Left");
+    controller->rescanPorts();
+    ASSERT_EQ (manager().getNumConnections(), 2);
+    expectPairedByName();
+    ASSERT_GE (connectionNamed ("Left"), 0);
+    ASSERT_GE (connectionNamed ("Right"), 0);
+    EXPECT_TRUE (manager().isConnectionEnabled (connectionNamed ("Left")));
+    EXPECT_FALSE (manager().isConnectionEnabled (connectionNamed ("Right")));
+    // Both pedals belong to this test body, so the controller ends before them.
+    controller.reset();
+}
+
 TEST_F (DeviceScan, IdentityReplySetsTheFirmwareOnlyOfThePedalItCameFrom)
 {
     auto* r9 = addPedal ("R9");
@@ -204,6 +316,14 @@
     // R6v2 and R6Q share one display name, so the second of them gets (2); the names do not tell
     // which of the two came first.
     EXPECT_EQ (entryNames(), juce::StringArray ({ "R6v2/R6Q", "R6v2/R6Q(2)", "R9", "L6", "R6", "R4.8Te", "R4Ko" }));
+    expectEntriesBound (7, "after start-up");
+
+    // Whichever came first, one of the two shared names reaches the R6v2 and the other the R6Q.
+    const auto flagsBehind = [this] (int entry)
+    {
+        return manager().getConnectionModelFlags (manager().getEntry (entry)->getConnectionIndex());
+    };
+    EXPECT_EQ (flagsBehind (0) | flagsBehind (1), 0x300u);
 }
 
 //==============================================================================
@@ -217,10 +337,14 @@
 
     manager().removeAt (1, 0, -1, false);
     EXPECT_EQ (entryNames(), juce::StringArray ({ "R6", "R6(3)" }));
+    EXPECT_EQ (manager().indexOfConnection (1), -1);
+    expectEntriesBound (2, "after the removal");
     // The new entry on connection 1 takes the freed number 2 rather than 4 and goes to the end of
     // the list, so numbers need not rise with position.
     manager().addDevice (0, kModelR6, 1);
     EXPECT_EQ (entryNames(), juce::StringArray ({ "R6", "R6(3)", "R6(2)" }));
+    EXPECT_EQ (manager().indexOfConnection (1), 2);
+    expectEntriesBound (3, "after the addition");
 }
 
 TEST_F (DeviceScan, ModelWithoutEnabledConnectionGetsAPcEntryThatAConnectingPedalReplaces)
@@ -239,6 +363,8 @@
     manager().addDevice (0, kModelR9, 0);
     EXPECT_EQ (entryNames(), juce::StringArray ({ "R9(PC)" }));
     EXPECT_EQ (manager().getEntry (0)->getConnectionIndex(), -1);
+    EXPECT_EQ (manager().indexOfConnection (0), -1);
+    expectEntriesBound (0, "with the PC entry");
     r9->sendGlobalBlock();
     ASSERT_TRUE (r9->waitUntilIdle (2000));
     EXPECT_EQ (gui->eventsOfType[MidiRecvEv::kGlobalSetting].load(), 0);
@@ -247,6 +373,7 @@
     manager().setModelEnabled (kModelR9, true);
     EXPECT_EQ (entryNames(), juce::StringArray ({ "R9" }));
     EXPECT_EQ (manager().getEntry (0)->getConnectionIndex(), 0);
+    expectEntriesBound (1, "after the model was switched on again");
     r9->sendGlobalBlock();
     ASSERT_TRUE (r9->waitUntilIdle (2000));
     EXPECT_EQ (gui->eventsOfType[MidiRecvEv::kGlobalSetting].load(), 1);
@@ -325,12 +452,14 @@
     manager().removeAt (1, 0, -1, true);
     EXPECT_EQ (manager().getCurrent()->getName(), "R6");
     EXPECT_EQ (gui->getCallsStartingWith ("removed"), std::vector<std::string> ({ "removedAt:0:" + std::to_string (l6Id) }));
+    expectEntriesBound (2, "after removing the L6");
 
     gui->clear();
     const int r6Id = manager().getCurrentId();
     manager().removeCurrentDevice (0, -1, true);
     EXPECT_EQ (manager().getCurrent()->getName(), "R9");
     EXPECT_EQ (gui->getCallsStartingWith ("removed"), std::vector<std::string> ({ "removed:0:" + std::to_string (r6Id) + ":R9" }));
+    expectEntriesBound (1, "after removing the R6");
 }
 
 TEST_F (DeviceScan, UntickingAModelReleasesItsPedalAndRemovesItsEntry)
@@ -350,5 +479,93 @@
     EXPECT_EQ (r6->getCurrentSlot(), 0);
     EXPECT_EQ (entryNames(), juce::StringArray ({ "R9" }));
     EXPECT_FALSE (manager().isConnectionEnabled (1));
+    EXPECT_EQ (manager().indexOfConnection (1), -1);
+    expectEntriesBound (1, "after unticking the R6");
+}
+
+//==============================================================================
+TEST_F (DeviceScan, PedalPluggedInLaterGetsAnEntryAndTheOtherFollowsItsPedal)
+{
+    addPedal ("R6");
+    start();
+    ASSERT_EQ (entryNames(), juce::StringArray ({ "R6" }));
+    const int r6Id = manager().getEntry (0)->getId();
+
+    // The R9 sorts before the R6, so the R6's connection may move while its entry stays first.
+    addPedal ("R9");
+    controller->rescanDevicesUntilStable();
+    // One pedal more settles the rescan with its first scan.
+    EXPECT_FALSE (controller->isRescanRunning());
+    ASSERT_EQ (manager().getNumConnections(), 2);
+    EXPECT_EQ (entryNames(), juce::StringArray ({ "R6", "R9" }));
+    EXPECT_EQ (manager().indexOfId (r6Id), 0);
+    expectEntriesBound (2, "after plugging in the R9");
+}
+
+TEST_F (DeviceScan, PedalTakenAwayLosesItsEntryAndTheOthersFollowTheirPedals)
+{
+    addPedal ("R9");
+    auto* l6 = addPedal ("L6");
+    addPedal ("R6");
+    start();
+    ASSERT_EQ (entryNames(), juce::StringArray ({ "R9", "L6", "R6" }));
+    const int r6Id = manager().getEntry (2)->getId();
+
+    l6->detach();
+    controller->rescanDevicesUntilStable();
+    EXPECT_FALSE (controller->isRescanRunning());
+    ASSERT_EQ (manager().getNumConnections(), 2);
+    EXPECT_EQ (entryNames(), juce::StringArray ({ "R9", "R6" }));
+    // The R6's old connection number 2 no longer exists.
+    expectEntriesBound (2, "after taking the L6 away");
+
+    auto* r6 = manager().findById (r6Id);
+    ASSERT_NE (r6, nullptr);
+    EXPECT_EQ (r6->getConnectionIndex(), connectionOfModel (kModelR6));
+    ASSERT_NE (manager().getCurrent(), nullptr);
+    EXPECT_EQ (manager().getCurrent()->getName(), "R9");
+}
+
+TEST_F (DeviceScan, RebuildingTheListSwitchesEveryConnectionOnInConnectionOrder)
+{
+    addPedal ("R9");
+    addPedal ("L6");
+    addPedal ("R6");
+    start();
+    manager().setModelEnabled (kModelL6, false);
+    ASSERT_EQ (entryNames(), juce::StringArray ({ "R9", "R6" }));
+    expectEntriesBound (2, "with the L6 switched off");
+
+    controller->rebuildDeviceList();
+    EXPECT_EQ (entryNames(), juce::StringArray ({ "R9", "L6", "R6" }));
+    expectEntriesBound (3, "after the rebuild");
+}
+
+TEST_F (DeviceScan, ClosedPedalIsReleasedAndStaysOffAtTheNextRescan)
+{
+    addPedal ("R9");
+    auto* r6 = addPedal ("R6");
+    start();
+    ASSERT_TRUE (r6->waitUntilIdle (2000));
+    ASSERT_TRUE (r6->isEditorModeOn());
+
+    // An index outside the list closes nothing.
+    controller->closeDeviceAt (2);
+    ASSERT_EQ (entryNames(), juce::StringArray ({ "R9", "R6" }));
+    expectEntriesBound (2, "after closing outside the list");
+
+    controller->closeDeviceAt (1);
+    ASSERT_TRUE (r6->waitUntilIdle (2000));
+    EXPECT_FALSE (r6->isEditorModeOn());
+    EXPECT_EQ (entryNames(), juce::StringArray ({ "R9" }));
+    expectEntriesBound (1, "after closing the R6");
+
+    // The pedal still answers the scan, but the user's choice to close it holds.
+    controller->rescanPorts();
+    ASSERT_EQ (manager().getNumConnections(), 2);
+    const int closed = connectionOfModel (kModelR6);
+    ASSERT_GE (closed, 0);
+    EXPECT_FALSE (manager().isConnectionEnabled (closed));
+    expectEntriesBound (1, "after the rescan");
 }
 } // namespace
